When a device-file test fails, it says too little and can harm the tests that run after it. If the accepted open in `BackEndServesListsAndFiles` fails, the test returns while the layer still points at a local back end that no longer exists. The write and read checks compare byte counts and ignore the reported error, and a wrong errno mapping is identified by a bare number. The back end should be unset however the test ends. Successful operations should be checked to carry no error, and failure messages should name the errno or operation and give the error number.

The most serious problem is the way `BackEndServesListsAndFiles` ends. It installs `&backend`, a local object, and unsets it with `setDeviceFileBackendForTest(nullptr)` on its last line. Between the two stands `ASSERT_TRUE(file)`, and a failed ASSERT in GoogleTest returns from the test body at once. The unset call is then skipped, `backend` is destroyed, and the layer keeps exactly the dangling pointer that the closing comment warns about. Any later test in the same process that lists or opens a device would probably go through that pointer, so one clear failure could turn into a crash somewhere else.

The cleanup therefore has to be tied to scope, not to reaching the last line. A small class that installs the back end in its constructor and unsets it in its destructor does this. Downgrading the ASSERT to an EXPECT is no alternative, because the lines after it dereference `file`. Repeating the unset call before an early return would work for this one exit, but it would have to be remembered for every further ASSERT. A fixture with a `TearDown` would also work, but it is more structure than one test needs, and the first checks of this test want no back end installed at all.

Declaration order matters here. The guard has to come after `OneFile backend`, because locals are destroyed in reverse order: the layer must let go of the pointer before the object disappears. `file` is declared later still, so it is now closed before the back end is unset, whereas today it outlives the unset call. That is a natural order for an open file and the source that served it, and the checks do not depend on the difference. I make the guard non-copyable, since a copy would unset the back end too early.

The second weakness is in the checks on the operations. `writeAt` and `read` are checked by `.bytes` alone. `FileIo` documents a success as error 0 together with the bytes moved, and it offers `ok()` for that, so a result with 8 bytes and error 87 passes today although it is contradictory. Conversely, if `writeAt` fails with `kErrorBusy`, the result probably carries the default of 0 bytes, and the report only compares 0 with 8. The error number, 170, is the useful part and is lost.

With the new checks, the first result fails with a message that `writeAt` reports error 87, even though its byte count is right. The second fails with the message that `writeAt` reports error 170, next to the byte mismatch. I use two helpers, one for a success and one for a failure, because the four calls fall into those two groups. A failure inside a helper is reported at the helper's own line, so each call passes the operation's name, and that name goes into every message.

For the failing operations, `readAt` and `control`, I keep the comparison with the exact error number and add the byte count to the message only. I do not require the count to be 0: `FileIo` describes a failure as a platform error number and promises nothing explicit about `bytes`. The test should not pin something that the interface leaves open.

The errno table has a milder form of the same problem. Its message is `c.error` alone, so a wrong number for `EBUSY` is labelled 16 on Linux, and the reader has to look that up. Giving each `Case` the constant's name makes the label "EBUSY, errno 16". I write the names out beside the constants instead of using `strerror`, whose text is a description and not the identifier that one searches for. The seven pairs and their expected numbers stay as they are.

The ASSERT itself also gains the value of `error`, because a refused open and a missing path call for different investigations. `openDeviceFile` sets that number when it answers null, so it is meaningful exactly when the message is printed. The check that a successful open resets `error` to 0 remains, as does the one that `-ENOTTY` arrives as an invalid parameter.

@@ -12,14 +12,16 @@
 TEST(DeviceFiles, ErrnoBecomesThePlatformNumber)
 {
     struct Case {
+        const char* name;
         int error;
         uint32_t win32;
     };
     // EIO and ENOSPC share one number, so the mapping is not reversible.
-    for (const Case c : {Case{ENOENT, kErrorFileNotFound}, Case{EACCES, kErrorAccessDenied}, Case{EBUSY, kErrorBusy},
-                         Case{EINVAL, kErrorInvalidParameter}, Case{ETIMEDOUT, kErrorSemTimeout},
-                         Case{EIO, kErrorGenFailure}, Case{ENOSPC, kErrorGenFailure}})
-        EXPECT_EQ(win32FromErrno(c.error), c.win32) << c.error;
+    for (const Case c : {Case{"ENOENT", ENOENT, kErrorFileNotFound}, Case{"EACCES", EACCES, kErrorAccessDenied},
+                         Case{"EBUSY", EBUSY, kErrorBusy}, Case{"EINVAL", EINVAL, kErrorInvalidParameter},
+                         Case{"ETIMEDOUT", ETIMEDOUT, kErrorSemTimeout}, Case{"EIO", EIO, kErrorGenFailure},
+                         Case{"ENOSPC", ENOSPC, kErrorGenFailure}})
+        EXPECT_EQ(win32FromErrno(c.error), c.win32) << c.name << ", errno " << c.error;
 }
 
 // One file whose every operation fails with EBUSY, or answers its length.
@@ -51,6 +53,28 @@
     }
 };
 
+// Installs a back end for one scope, so that a test that stops at a failed ASSERT unsets it too.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(DeviceFileBackend* backend) { setDeviceFileBackendForTest(backend); }
+    ~InstalledBackend() { setDeviceFileBackendForTest(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// The operation succeeded and moved this many bytes.
+void expectMoved(const char* operation, const FileIo& io, size_t bytes)
+{
+    EXPECT_TRUE(io.ok()) << operation << " reports error " << io.error;
+    EXPECT_EQ(io.bytes, bytes) << operation;
+}
+
+// The operation failed with this platform error number.
+void expectFailed(const char* operation, const FileIo& io, uint32_t error)
+{
+    EXPECT_EQ(io.error, error) << operation << " reports " << io.bytes << " bytes";
+}
+
 TEST(DeviceFiles, BackEndServesListsAndFiles)
 {
     // Without a simulator nothing is listed and nothing opens.
@@ -60,25 +84,23 @@
     EXPECT_EQ(error, kErrorFileNotFound);
 
     OneFile backend;
-    setDeviceFileBackendForTest(&backend);
+    // Declared after the back end, so the layer lets go of it before it is destroyed.
+    const InstalledBackend installed(&backend);
     EXPECT_EQ(enumerateDeviceInterfaces("{g}"), std::vector<std::string>{"dev"});
     EXPECT_TRUE(enumerateDeviceInterfaces("{other}").empty());
     EXPECT_FALSE(openDeviceFile("dev\\c2h_0", &error));
     EXPECT_EQ(error, kErrorAccessDenied);
     auto file = openDeviceFile("dev\\user", &error);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "open reports error " << error;
     // error still held the access-denied number from the refused open, so this shows that success
     // resets it.
     EXPECT_EQ(error, 0u);
     uint8_t buf[8];
-    EXPECT_EQ(file->writeAt(0, buf, 8).bytes, 8u);
-    EXPECT_EQ(file->readAt(0, buf, 8).error, kErrorBusy);
-    EXPECT_EQ(file->read(buf, 8).bytes, 4u);
+    expectMoved("writeAt", file->writeAt(0, buf, 8), 8);
+    expectFailed("readAt", file->readAt(0, buf, 8), kErrorBusy);
+    expectMoved("read", file->read(buf, 8), 4);
     // The channel's -ENOTTY arrives as an invalid parameter, the same number that EINVAL maps to.
-    EXPECT_EQ(file->control(1, nullptr, 0, nullptr, 0).error, kErrorInvalidParameter);
-    // The back end is a local object, so it must be unset before it goes out of scope or the layer
-    // would keep a dangling pointer.
-    setDeviceFileBackendForTest(nullptr);
+    expectFailed("control", file->control(1, nullptr, 0, nullptr, 0), kErrorInvalidParameter);
 }
 
 }  // namespace
